Key codes should name the key whatever keyboard layouts the user has set up. Today, when the first layout has Cyrillic or Greek letters and is in use, the letter keys give no code at all, even with a Latin layout set up beside it. On a layout whose digit row needs Shift for its digits, an unshifted press gives no code or the code of a punctuation mark. Such letter keys should get their code from the user's other layouts, and such a digit row should give the digit codes with or without Shift.

vk_from_key_event asks GDK for one keyval, the one the key has in group 0 with NumLock as the sole modifier, and passes it to vk_from_keyval. If that keyval has no code, it tries event->keyval, which is what the key press actually typed. If that has no code either, the result is 0, which tells the rest of the program that the engine has no code for this key.

The second attempt helps when the user has switched to a Latin layout. It does not help while the first layout is the one in use, because then both attempts look at the same layout. Take a keyboard set up with a Russian layout first and a US layout second, with the Russian one active. The key that is Q on the US layout has GDK_KEY_Cyrillic_shorti at its first level, and event->keyval is the same keyval. Neither falls into the letter ranges, so the function returns 0. Once the user switches to the US layout, the same key gives VK_A + 16, which is 0x51. The code therefore depends on the layout in use, although it is supposed to name the key.

The digit row has a related problem. On a French layout the 1 key has ampersand at its first level and 1 at its Shift level. Without Shift, both attempts see GDK_KEY_ampersand, which probably has no code, so the result is 0. With Shift, event->keyval is GDK_KEY_1 and the result is 0x31. If Shift is released before the key, the release can carry a different result from the press, which is bad for anything that tracks held keys by code.

Some keys in that row are worse off than that. The French 4 key has apostrophe at its first level, and the table very probably gives that keyval a punctuation code. The search then stops at the base keyval and never reaches the digit, even with Shift held. So a fallback that runs after the base lookup would repair the 1 key but not the 4 key. The digit rule has to come before the base lookup, while the other layouts belong after it.

Both needs are met by knowing what the key carries in each layout at its first and Shift levels. gdk_keymap_get_entries_for_keycode returns exactly that as parallel arrays of GdkKeymapKey and keyvals. I collect them into a small vector indexed by group, with 0 where a level has no keyval. I fill it from the group and level of each entry, so it does not depend on the order of the entries. GDK allocates both arrays, so both are freed with g_free once they are read.

I considered calling gdk_keymap_translate_keyboard_state again for each group and once more with Shift. That needs a number of groups to loop over, and the result for a group that the key does not have would need interpreting. Listing the entries avoids both questions, because it reports what the key has. I also considered mapping hardware_keycode directly to letters, but hardware keycodes belong to the window system and the keyboard, and such a map would ignore a user who chose a layout with rearranged Latin letters.

The digit rule is deliberately narrow. It applies when the Shift level holds one of GDK_KEY_0 to GDK_KEY_9 and the first level holds neither a digit nor a Latin letter. A compact layout that puts a digit above a letter therefore keeps the letter. On a US layout the rule does not apply, because the digits are at the first level and GDK_KEY_exclam is above the 1. The keypad is unaffected too, since its digits are GDK_KEY_KP_0 to GDK_KEY_KP_9, a separate range, and the base lookup keeps passing NumLock as before.

With the rule in place, the French 1 key gives 0x31 and the French 4 key gives 0x34, with or without Shift. This does change the result for a key such as the 4, which now names the digit instead of the punctuation mark. That is the intended difference: key bindings and scripts that name a digit mean that key in the digit row.

For the other layouts the order matters. After the base lookup fails, I try the layout in use, given by event->group, and then the layouts in the order they are set up. Putting the active one first respects a user who has three layouts and has switched to the third. event->group can exceed the number of groups that a particular key has, so it is compared with layouts.size() before it is used as an index. The loop may look at a layout a second time, which costs a table search and changes nothing.

event->keyval stays as the last resort, after the layouts. Trying it earlier would let Shift choose the code again. For example, with a Russian layout first and a US layout second and in use, Shift with the left bracket key types GDK_KEY_braceleft, while the unshifted key has GDK_KEY_bracketleft. Reading the layout at its first level gives the same result for both. Keeping the typed keyval at the end still covers a key for which GDK lists no entries, and a key whose sole code sits at a higher level.

The extended flag needs no extra handling. vk_from_keyval writes it to false on every call before it looks anything up, and each path through vk_from_key_event ends in such a call. The flag therefore always belongs to the code that is returned, or is false when the result is 0. The signature does not change, so the key handling in the window code keeps calling the function as it does now. More keys will reach it with a nonzero code, which is the purpose.

The cost is one keymap query and two small allocations by GDK, plus the vector, for each key event. Key events arrive at human speed or at the auto-repeat rate, so I see no reason to keep the layouts between events. Keeping them would also mean listening for keymap changes, which is more machinery than the saving justifies. The comments at the top and inside the function need to describe the new order, since they currently say that the event's own keyval comes straight after the first level.

A test should pin down the Russian and US pair with each layout active: the Q key must give 0x51 in both. It should check the French 1 and 4 keys with and without Shift, expecting 0x31 and 0x34. A plain US layout should keep its results, including Shift+1 as 0x31, and a keypad key should be checked with NumLock on and off. These tests need a display whose keymap can be set, so how to run them still has to be worked out.

@@ -1,7 +1,13 @@
 // Key events to virtual-key codes. The code names the key, not the character: Shift+1 is still the
 // 1 key, so the keyval is taken at the key's first level (NumLock kept, so the keypad gives digits
 // or movement keys as its light says).
+//
+// The user's first layout names the key. Where it cannot, having a Cyrillic or Greek letter there,
+// say, the other layouts set up for the keyboard are asked, so that the Q key stays the Q key when
+// the user switches between them. A digit row that needs Shift for its digits gives the digits.
 #include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -101,6 +107,13 @@
     {GDK_KEY_underscore, VK_OEM_102, false},
 };
 
+// The digits of the main block; the keypad's have keyvals of their own.
+static bool is_digit(guint keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
+
+static bool is_latin_letter(guint keyval) {
+  return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
+}
+
 // The ranges are checked first, then the table; 0 means the keyval has no code.
 static int vk_from_keyval(guint keyval, bool& extended) {
   // Always written, so a caller never reads a flag left over from an earlier key.
@@ -108,7 +121,7 @@
   // Both cases give one code: GDK_KEY_q and GDK_KEY_Q both give VK_A + 16.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return VK_A + static_cast<int>(keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return VK_A + static_cast<int>(keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return VK_0 + static_cast<int>(keyval - GDK_KEY_0);
+  if (is_digit(keyval)) return VK_0 + static_cast<int>(keyval - GDK_KEY_0);
   // Keypad digits arrive only with NumLock on; with it off the keypad gives the KP_ movement
   // keyvals of the table.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
@@ -123,10 +136,51 @@
   return 0;
 }
 
-// Returns 0 when neither the first-level keyval nor the event's own keyval has a code.
+// What a key carries in one layout: the keyvals without and with Shift, 0 where there is none.
+struct layout_levels {
+  guint first = 0;
+  guint shifted = 0;
+};
+
+// The key in each layout that has it, by group number; empty when the keymap does not know the key.
+static std::vector<layout_levels> layouts_of_key(GdkKeymap* keymap, guint keycode) {
+  std::vector<layout_levels> layouts;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return layouts;
+  for (gint i = 0; i < count; i++) {
+    if (keys[i].group < 0) continue;
+    size_t group = static_cast<size_t>(keys[i].group);
+    if (group >= layouts.size()) layouts.resize(group + 1);
+    // The levels above Shift (AltGr) say nothing about which key it is.
+    if (keys[i].level == 0) layouts[group].first = keyvals[i];
+    if (keys[i].level == 1) layouts[group].shifted = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return layouts;
+}
+
+// True for a digit key that needs Shift for its digit, as on a French or Czech board. A letter that
+// has a digit above it stays the letter.
+static bool digit_under_shift(const layout_levels& layout) {
+  return is_digit(layout.shifted) && !is_digit(layout.first) && !is_latin_letter(layout.first);
+}
+
+// The code one layout gives the key, whether Shift is held or not; 0 when it has none.
+static int vk_from_layout(const layout_levels& layout, bool& extended) {
+  return vk_from_keyval(digit_under_shift(layout) ? layout.shifted : layout.first, extended);
+}
+
+// Returns 0 when no layout of the key gives a code and the event's own keyval has none either.
 int vk_from_key_event(const GdkEventKey* event, bool& extended) {
   guint base = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  const std::vector<layout_levels> layouts = layouts_of_key(keymap, event->hardware_keycode);
+  // Before the first level is looked up: the mark below the digit may have a code of its own (the
+  // apostrophe on the French 4 key), which would name another key.
+  if (!layouts.empty() && digit_under_shift(layouts[0])) return vk_from_layout(layouts[0], extended);
   // Only NumLock is passed as state, so Shift and the other modifiers are dropped: Shift+1 still
   // translates to GDK_KEY_1 and gives VK_0 + 1.
   GdkModifierType numlock = GdkModifierType(event->state & GDK_MOD2_MASK);
@@ -134,10 +188,19 @@
   // asked for.
   if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, numlock, 0, &base, nullptr, nullptr,
                                           nullptr)) {
-    // A first-level keyval without a code does not end the search: the event's own keyval is tried
-    // next.
+    // A first-level keyval without a code does not end the search: the key's other layouts are
+    // tried next.
     if (int vk = vk_from_keyval(base, extended)) return vk;
   }
-  // A first layout without Latin letters, or a key the first level does not know.
+  // A first layout without Latin letters, or a key the first level does not know. The layout in use
+  // goes before the others; a key may have fewer layouts than the keyboard.
+  if (event->group < layouts.size()) {
+    if (int vk = vk_from_layout(layouts[event->group], extended)) return vk;
+  }
+  for (const layout_levels& layout : layouts) {
+    if (int vk = vk_from_layout(layout, extended)) return vk;
+  }
+  // Last the keyval as typed, which Shift may have changed: for a key that the keymap does not list
+  // or that has a code at a higher level only.
   return vk_from_keyval(event->keyval, extended);
 }
